A bonus that reaches the essence counter while it is sliding out is lost. The count changes, the counter comes straight back in and counts up, but the bonus label and icon do not appear, and any earlier label is reset while it is still leaving. Such a bonus should be shown the next time the counter is on screen, and the old label should slide away undisturbed.

The opposite happens on the silent level: the number catches up unseen, yet the bonus is kept and later appears beside an unrelated gain. It should be dropped there.

The bonus label has a simple life at the moment. HandleMessage copies a non-zero bonus into miBonus and calls RestartBonus, which rewinds both animations, sets mbIconEnabled and makes the icon and the text visible. OnEnterIn calls RestartBonus again, so that a bonus that arrived while the counter was hidden plays with the slide-in. OnEnterDisabled sets miBonus to 0 and hides both windows. HandleMessage does not look at the state the counter is in, and that is where the bonus gets lost.

The bad case is the slide-out. The bonus animations are advanced by the two AnimUpdate calls in OnUpdateActive, so a restart during kOut leaves them at their start, probably fully transparent. When the slide-out ends, OnEnterDisabled clears miBonus without asking whether that bonus has ever been on screen. The next slide-in then calls RestartBonus with miBonus at 0, which hides the label.

Take a counter that shows 100 and is in kOut when the player gains 25, so the real count is 125 and a bonus of 25 arrives. Under the present code miBonus becomes 25, the animations are rewound, and OnEnterDisabled puts miBonus back to 0. OnUpdateDisabled then sees 100 against 125 and asks for kIn, and OnEnterIn finds no bonus to replay. The number counts up to 125 with no explanation beside it, although the bonus message was handled.

There is a second, smaller flaw in the same case. If an earlier bonus is still on its way out, the restart rewinds its animations and replaces its text in the middle of the slide. The old label probably vanishes while its counter is still visible, and the new text is never seen either.

The window for losing a bonus is slightly wider than kOut itself. OnUpdateActive asks for kOut with SetNextState, and that request takes effect at the next logic pass. A bonus that arrives in between finds the current state still kActive, but the slide-out is already decided. A check of GetCurrentState alone would miss it, so I also look at GetNextState. I put both comparisons in one small helper, because two methods need the same answer.

What OnEnterDisabled needs is a way to tell a bonus that has been started from one that is still waiting. The class already holds enough for that. RestartBonus sets mbIconEnabled exactly when miBonus is non-zero, so miBonus non-zero with mbIconEnabled false is a combination that does not occur today. I use it to mean that the bonus is waiting. This needs no new member, and the class declaration can stay as it is.

HandleMessage then stores the bonus as before, but during a slide-out it only clears mbIconEnabled and leaves both windows and their animations alone. The earlier label keeps its text and leaves with the counter. OnEnterDisabled clears miBonus only when mbIconEnabled is set, and it hides the windows in both cases. In the example, miBonus is still 25 after the slide-out, the gap between 100 and 125 asks for kIn, and OnEnterIn starts the label with 25.

I considered sending the counter back to kActive when a bonus arrives during the slide-out. That would interrupt the base window's own slide halfway and depend on how the shared life cycle handles such a jump, which would have to be checked for all the elements that use it. Letting the slide finish costs a fraction of a second and uses the path that already exists for a bonus that arrives while the counter is hidden. Simply not clearing miBonus in OnEnterDisabled is no answer either, because a bonus that has been shown would then be replayed at every later slide-in.

One corner remains with a pending kOut: another SetNextState call can replace the request before it takes effect, and the counter then stays in kActive. The waiting bonus would have no OnEnterIn to start it. OnUpdateActive therefore starts a waiting bonus itself, but only while no slide-out is running or requested. Without that last condition it could start a bonus just before the counter leaves, and the original loss would be back.

The silent level has the opposite problem. OnUpdateDisabled brings the shown number up to the real count there and keeps the counter hidden, but it does not touch miBonus. Suppose the counter shows 40, the real count is 50 and a bonus of 10 has arrived. The number silently becomes 50 and miBonus stays 10. If the level changes while this element lives on, and the player then gains 3, the counter slides in with a label for 10 beside a gain of 3. The check on smuiCurrentLevel is made at run time, so I do not want to rely on the element being rebuilt with each level.

Since I now keep bonuses deliberately, I want them dropped where their gain has been taken up unseen. On kSilentLevel, OnUpdateDisabled sets miBonus to 0 and calls RestartBonus, which hides both windows when there is no bonus. In the example the later gain of 3 then slides in with no label. The level test has to come before the comparison of the counts. With the present order, a bonus that arrives after the number has caught up would hit the early return and stay behind. SetDisplayed is harmless to call on each silent frame, because it returns when the value has not changed.

Outside the silent level the condition for kIn is the same as before, only written the other way round: a non-zero miHoldCounter or a gap between miDisplayed and the real count. A waiting bonus does not open the counter by itself. If it comes without a change in the count, it stays until the next slide-in, just as a bonus that arrives in kDisabled does today. I also leave it so that a second bonus replaces the first instead of being added to it, and the refresh message still affects only the number.

A test should send a bonus during kOut together with a higher count, run the counter through kDisabled and back in, and check that GetBonus still gives the value and that the label is visible. A second one should send the bonus after kOut has been requested but before the state changes. A third should check that a bonus shown normally is still 0 after the slide-out, so that nothing is replayed twice.

For the silent level, a test should send a bonus while the counter is hidden, once before and once after the number has caught up, and expect GetBonus to be 0 after the next update with the counter still hidden. It is also worth sending a new bonus while an older label is sliding out and checking that the old text stays visible until kDisabled. The comments on the bonus's life have to change as well, because they describe only the bonus that arrives while the counter is hidden.

@@ -20,8 +20,22 @@
 // puts it on screen. While hidden, the counter compares its value with the real count and asks for
 // kIn; while active, it steps the number, then runs down mfHoldTimer and asks for kOut. Init must
 // come first, since it finds the windows, format string and sound that the other methods use.
+//
+// A bonus in miBonus is either started or waiting. RestartBonus starts it and sets mbIconEnabled;
+// OnEnterDisabled then clears it, since it has had its turn on screen. A bonus that arrives once
+// the counter is leaving waits instead: miBonus is non-zero while mbIconEnabled is false. It
+// survives OnEnterDisabled and is started when the counter is next on screen. On kSilentLevel the
+// hidden counter drops its bonus, because the number has caught up without being seen.
 const RGBA kEssenceTextColour = {230, 220, 220, 255};
 constexpr uint32_t kEssenceSoundType = 12;
+
+// Whether the slide-out is running or has been asked for. A request takes effect only at the next
+// logic pass, so a message can arrive while the current state is still kActive although the
+// counter is about to leave; the pending state tells that case.
+bool IsSlidingOut(const HUDCollectibleElement& element) {
+    return element.GetCurrentState() == HUDCollectibleElement::kOut ||
+           element.GetNextState() == HUDCollectibleElement::kOut;
+}
 }  // namespace
 
 HUDVelkarEssence::HUDVelkarEssence(void* paramData)
@@ -85,14 +99,21 @@
         // A zero bonus is ignored, so a label already showing is left alone.
         if (bonus != 0) {
             miBonus = int32_t(bonus);
-            RestartBonus();
+            if (IsSlidingOut(*this)) {
+                // Nothing advances the bonus animations during the slide-out, so the new bonus
+                // waits. The windows are not touched: an earlier label leaves with the counter.
+                mbIconEnabled = false;
+            } else {
+                RestartBonus();
+            }
         }
     }
     return HUDCollectibleElement::HandleMessage(message, data);
 }
 
-// Both animations are rewound together so that icon and text stay in step. With miBonus at 0 this
-// hides them instead.
+// Starts the bonus in miBonus, whether it is new, waiting or already started. Both animations are
+// rewound together so that icon and text stay in step. With miBonus at 0 this hides them instead.
+// Afterwards mbIconEnabled is set exactly when there is a bonus, so no bonus is left waiting.
 void HUDVelkarEssence::RestartBonus() {
     mBonusIcon.AnimReset();
     mBonusText.AnimReset();
@@ -102,8 +123,10 @@
     if (mbIconEnabled) mBonusText.SetText(mhBonusFormat, miBonus);
 }
 
+// Ends the bonus that was on screen. A waiting one arrived during the slide-out and has not been
+// seen yet, so it is kept for the next slide-in; only the windows are hidden.
 void HUDVelkarEssence::OnEnterDisabled() {
-    miBonus = 0;
+    if (mbIconEnabled) miBonus = 0;
     mbIconEnabled = false;
     mBonusText.SetVisible(false);
     mBonusIcon.SetVisible(false);
@@ -111,25 +134,35 @@
 
 void HUDVelkarEssence::OnEnterIn() {
     mBonusIcon.AnimSetTiming(kIconTime, kBonusDelay);
-    // Replays a bonus that arrived while the counter was hidden, so its animation starts with the
-    // slide-in.
+    // Starts a bonus that arrived during the last slide-out, and replays one that arrived while the
+    // counter was hidden, so that the animation starts with the slide-in in both cases.
     RestartBonus();
     mfHoldTimer = 0.0f;
 }
 
 void HUDVelkarEssence::OnUpdateDisabled(float) {
     const int32_t real = RealCount();
-    if (miHoldCounter == 0 && miDisplayed == real) return;
     // On kSilentLevel the number catches up at once and the counter stays hidden, even when it is
-    // held.
-    if (GameManager::smuiCurrentLevel != kSilentLevel) {
-        SetNextState(kIn);
-    } else {
+    // held. The bonus goes with it: kept, it would appear on a later level beside a gain that it
+    // does not belong to. This comes before the comparison below, so that a bonus that arrives
+    // after the number has caught up is dropped too.
+    if (GameManager::smuiCurrentLevel == kSilentLevel) {
         SetDisplayed(real);
+        if (miBonus != 0) {
+            miBonus = 0;
+            RestartBonus();
+        }
+        return;
     }
+    // A bonus alone does not open the counter; it is shown with the next change or hold.
+    if (miHoldCounter != 0 || miDisplayed != real) SetNextState(kIn);
 }
 
 void HUDVelkarEssence::OnUpdateActive(float dt) {
+    // A bonus can be waiting here when the slide-out was asked for, but another request replaced it
+    // before it took effect. There is no slide-in to start the bonus then, so it starts now. While
+    // the slide-out is still pending it has to go on waiting, or it would be lost after all.
+    if (miBonus != 0 && !mbIconEnabled && !IsSlidingOut(*this)) RestartBonus();
     mBonusIcon.AnimUpdate(dt);
     mBonusText.AnimUpdate(dt);
     const int32_t real = RealCount();
